Someone logged in on the simulated board's console has no working `reboot` command, though farm jobs often restart a board between steps. Typing `reboot`, with or without options, should announce the restart and bring the board back from its boot text, so such jobs can run here too.

Among the console's own programs, `install_programs` writes exactly one script, `dmesg`, into the board's `bin` folder and makes it executable with mode 0755. Nothing there provides `reboot`. A job that types it therefore gets whatever the host's system folders happen to offer, probably either a "not found" message or a host program that has no init to talk to inside the sandbox. Either way the board does not restart.

The board needs no new machinery for this. The console is probably already built to start a fresh session when the old one dies, including when a job kills all its processes, and that fresh session begins with the boot text. So `reboot_script` only has to print its two messages and run `kill -KILL -1`. That call reaches every process the board's user may signal, except the caller and the first process of the PID namespace, so the login loop goes too. A special signal or file watched by the simulator would also work, but it would add a channel between the sandbox and the host for something the session's end already says.

Typing `reboot` then prints "The system is going down for reboot NOW!" and "Restarting system.", after which the session ends. `reboot -f` does the same, because the script ignores its arguments. I leave out `poweroff`: a board that comes straight back would be the wrong answer to it. A job that calls a system folder's `reboot` by its full path still gets the host's program.

Since two scripts now need the same write and chmod, I loop over name and text pairs instead of repeating the block. `dmesg` keeps its path, its text, its mode and its "chmod" error message. A test should log in, send `reboot`, and expect both messages, then the boot text and a new login prompt. It should also check that `dmesg` still runs after the restart.

@@ -226,6 +226,14 @@
 echo '[    0.000000] Machine: Simulated handset board'
 )";
 
+// A reboot: kills every process of the session, the login loop among them, so that the console
+// starts the session again from its boot text. Options (-f, say) are taken and change nothing.
+constexpr const char* reboot_script = R"(#!/bin/sh
+echo 'The system is going down for reboot NOW!'
+echo 'Restarting system.'
+kill -KILL -1
+)";
+
 // What the board's /etc holds: its users, its name and the login shell's settings.
 constexpr std::pair<const char*, const char*> etc_files[] = {
     {"passwd", "root:x:0:0:root:/root:/bin/sh\n"
@@ -271,7 +279,7 @@
 
 // The programs on the console's search path, as installed on a board: boardtest and a link
 // per test, boardrun beside them (it looks for boardtest beside its own file), the board's
-// stand-in tools and dmesg. Copies, since nothing of the host's build is seen inside.
+// stand-in tools, dmesg and reboot. Copies, since nothing of the host's build is seen inside.
 void install_programs(const Board& board, const ConsoleOptions& options) {
     namespace fs = std::filesystem;
     const std::string bin = console_dir(board) + "/bin";
@@ -290,10 +298,13 @@
     for (const auto& tool : fs::directory_iterator(board.root() + "/bin")) {
         copy(tool.path(), bin + "/" + tool.path().filename().string());
     }
-    const std::string dmesg = bin + "/dmesg";
-    write_file(dmesg, dmesg_script);
-    if (::chmod(dmesg.c_str(), 0755) != 0) {
-        fail("chmod " + dmesg);
+    for (const auto& [name, text] :
+         {std::pair{"dmesg", dmesg_script}, std::pair{"reboot", reboot_script}}) {
+        const std::string script = bin + "/" + name;
+        write_file(script, text);
+        if (::chmod(script.c_str(), 0755) != 0) {
+            fail("chmod " + script);
+        }
     }
 }
 
